The time fuzzer judges the parser's answer only when the text carries Z or an explicit offset. A local date and time, a bare date, a bare clock time and "now" are parsed, but the resulting instant is compared with nothing, so a wrong day or a mishandled clock change goes unnoticed. Hold these forms to an independent reading for Europe/Berlin too, from 1996 on, including the hour skipped in spring and the hour repeated in autumn. "Today" should be tested where Berlin and UTC disagree on the date, and a wrong-instant report should also state the expected instant.

The harness has an independent reading of a time in `expectedMicros`, and its regular expression decides which texts are compared. Today that expression demands a date, a clock time and then either Z or a signed offset. Anything else sets `applies` to false and returns `std::nullopt`, so the two comparisons in the fuzzer entry point are skipped.

That leaves out the forms people type most. The command-line parser documents local date-times, a date alone as the start of that day, a time alone as that time today, and "now". For these the harness currently notices only a refusal of the wrong kind or with a bad message, and never a wrong instant.

The local forms are also where mistakes are likely. With an explicit offset the instant is plain arithmetic, whereas a local time needs the zone's offset on that day, and twice a year the wall clock either skips an hour or repeats one. The calendar's contract settles both cases: a skipped time resolves to the first instant after the gap, and a repeated one to its first occurrence.

The expected value has to come from somewhere other than the code under test. Calling `Calendar` inside the harness would only compare ICU with itself. The time zone database in `<chrono>` would be independent, but standard libraries differ in whether they ship it, and the harness so far needs only the calendar types. Berlin's rule is short enough to state directly: clocks change at 01:00 UTC on the last Sunday of March and of October, between UTC+1 and UTC+2.

`clockChange` therefore computes the instant of a change from a year and a month, and `berlinInstant` turns a wall-clock time into an instant. It first tries the summer reading, two hours behind the wall clock, and accepts it if it falls from the spring change up to, but not including, the autumn one. Trying summer first is what selects the first occurrence of a repeated hour.

If the summer reading does not hold, the winter reading applies, with one exception. When the winter reading itself lands inside the summer period, neither reading is consistent, which means the wall-clock time was skipped. The function then returns the spring change, the first instant after the gap.

Take "2026-03-29T02:30". Under the present expression it does not match, so nothing is compared. Under the new reading the spring change is 01:00 UTC that day, the summer reading gives 00:30 UTC, which is too early, and the winter reading gives 01:30 UTC, which is already summer. The expected instant is therefore 2026-03-29T01:00:00Z. For "2026-10-25T02:30" the summer reading gives 00:30 UTC, before the autumn change at 01:00 UTC, so the expected instant is 2026-10-25T00:30:00Z.

I keep one expression for the dated forms by making the offset optional, and then the whole clock part optional as well. The group numbers stay as they are, so the line that derives `sign` needs no change. Hours and minutes can now be missing, however, and `std::stoi` on an empty group would throw. A small `field` lambda reads an unmatched group as zero, which also gives midnight for a bare date and a zero offset for Z.

A time alone needs a day. I put `kToday` in front of it and let it go through the same expression, so it gets the same range checks without a second copy of them. "24:00" then becomes a dated text whose hour exceeds 23, and the reading expects a refusal. "now" is simpler still and must be exactly the instant that the parser was given.

The present "now" is 1'796'000'000 seconds, which is 00:53:20 UTC on 30 November 2026 and 01:53:20 in Berlin. Both zones are on the same date, so a parser that took "today" from UTC would still pass. I move "now" to 1'795'995'000 seconds, which is 23:30 UTC on the 29th and 00:30 on the 30th in Berlin. "09:30" must then give 2026-11-30T08:30:00Z, and an answer one day early is caught. A `static_assert` ties `kNow` to 30 November 2026 in Berlin, the date that `kToday` spells out, so that moving `kNow` alone to another Berlin day does not compile.

The years compared need two lower bounds. With an offset the bound stays at 1900, for the Julian calendar reason that the comment already gives. Without one it is 1996, the first year in which the autumn change falls in October, as the rule assumes. A local time from 1995 is therefore still parsed but not compared, which is better than encoding the older rules in a harness. There is no upper bound, so the check relies on ICU's zone data carrying the current rule forward.

Widening the oracle also widens what it expects to be refused. "2026-02-31" matches and is not a valid `year_month_day`, so the result is absent and the parser must reject it, and the same holds for minute 60 or second 60. This agrees with the parser's documented promise to refuse a field that is out of range. A skipped hour is different, because its fields are all in range, so it must parse. The comment at the top speaks of fields in range rather than of a date that exists, to keep that distinction clear.

The failure report deserves a small improvement at the same time. "wrong instant" followed by the parsed value was enough when the offset stood in the text. For a local time the reader would have to work out the clock change by hand, so the message also gives the expected instant. It is printed through `Date::fromMicroseconds` and `isoString`, in the same format as the parsed one, so a one-hour error is obvious.

The harness is itself the test, so what remains is to make sure that the interesting inputs are reached. Random mutation will rarely find the last Sunday of March, so the seed corpus probably ought to hold both Sundays, at 01:59, 02:00, 02:30 and 03:00, together with a bare date, "09:30", "24:00" and "now". I still have to check which of these are already there. The boundaries matter most: on the spring Sunday 02:00 and 03:00 both give 01:00 UTC, while on the autumn Sunday 02:00 gives 00:00 UTC and 03:00 gives 02:00 UTC.

@@ -1,12 +1,15 @@
 // The command line's time, duration and amount parsers, and its checks of names and notes,
 // on arbitrary text. Bad text must be a usage error (CliError) and nothing else, whose message
 // is one short printable line of UTF-8 however long or hostile the text; text a check accepts
-// is UTF-8 without control characters; and any text, once stored, renders as valid JSON. A time with an explicit offset is checked
-// against an independent reading with <chrono>: it must parse exactly when the civil date
-// exists, to the same instant.
+// is UTF-8 without control characters; and any text, once stored, renders as valid JSON. A time
+// in one of the documented forms is checked against an independent reading with <chrono>, in the
+// years that `expectedMicros` names: it must parse exactly when its fields are in range, to the
+// same instant. Without an offset that reading follows Berlin's clock changes.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,24 +24,61 @@
 
 using namespace chronelle;
 
-// The instant of "YYYY-MM-DD[T ]hh:mm[:ss](Z|±hh:mm)" by the proleptic Gregorian calendar;
-// absent when a field is out of range. Only years from 1900 are compared: ICU's calendar
-// switches to the Julian calendar before 1582, on purpose.
+// The parser's "now": 23:30 UTC on 29 November 2026, already 00:30 on the 30th in Berlin, so
+// that a "today" taken in the wrong zone shows.
+constexpr Date kNow = Date::fromMicroseconds(1'795'995'000'000'000);
+// The day of `kNow` in Berlin, which is one hour ahead of UTC in winter.
+constexpr const char* kToday = "2026-11-30";
+static_assert(std::chrono::floor<std::chrono::days>(kNow.timePoint() + std::chrono::hours(1)) ==
+              std::chrono::sys_days(std::chrono::year{2026} / 11 / 30));
+
+// The instant at which Berlin changes its clocks in a March or October: 01:00 UTC on the last
+// Sunday. Holds from 1996; before that, summer time ended in September.
+std::chrono::sys_seconds clockChange(std::chrono::year y, std::chrono::month m) {
+  using namespace std::chrono;
+  return sys_days(y / m / Sunday[last]) + hours(1);
+}
+
+// The instant at which Berlin's clocks show `wall` (local fields counted as if they were UTC).
+// A time that occurs twice is its first occurrence; one that is skipped is the end of the gap.
+std::chrono::sys_seconds berlinInstant(std::chrono::sys_seconds wall) {
+  using namespace std::chrono;
+  const year y = year_month_day(floor<days>(wall)).year();
+  const sys_seconds spring = clockChange(y, March), autumn = clockChange(y, October);
+  const sys_seconds summer = wall - hours(2), winter = wall - hours(1);
+  if (summer >= spring && summer < autumn) return summer;
+  // A winter reading that falls into summer time is a time the clocks never show.
+  return winter >= spring && winter < autumn ? spring : winter;
+}
+
+// The instant of "YYYY-MM-DD", "YYYY-MM-DD[T ]hh:mm[:ss]" with or without "Z" or "±hh:mm",
+// "hh:mm[:ss]" (today) or "now", by the proleptic Gregorian calendar; absent when a field is out
+// of range. With an offset only years from 1900 are compared: ICU's calendar switches to the
+// Julian calendar before 1582, on purpose. Without one, only years from 1996: see `clockChange`.
 std::optional<std::int64_t> expectedMicros(const std::string& text, bool& applies) {
+  applies = true;
+  if (text == "now") return kNow.microsecondsSince1970();
+  static const std::regex clockForm(R"(^\d{2}:\d{2}(?::\d{2})?$)");
   static const std::regex form(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|([+-])(\d{2}):(\d{2}))$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|([+-])(\d{2}):(\d{2}))?)?$)");
+  const std::string full = std::regex_match(text, clockForm) ? std::string(kToday) + " " + text : text;
   std::smatch m;
-  applies = std::regex_match(text, m, form) && std::stoi(m[1]) >= 1900;
+  const bool matched = std::regex_match(full, m, form);
+  const bool hasOffset = matched && m[7].matched;
+  applies = matched && std::stoi(m[1]) >= (hasOffset ? 1900 : 1996);
   if (!applies) return std::nullopt;
   using namespace std::chrono;
   const year_month_day day{year{std::stoi(m[1])}, month{static_cast<unsigned>(std::stoi(m[2]))},
                            std::chrono::day{static_cast<unsigned>(std::stoi(m[3]))}};
-  const int h = std::stoi(m[4]), min = std::stoi(m[5]), s = m[6].matched ? std::stoi(m[6]) : 0;
-  const int oh = m[8].matched ? std::stoi(m[9]) : 0, om = m[8].matched ? std::stoi(m[10]) : 0;
+  // A field that is not written is zero: a bare date is its midnight.
+  const auto field = [&m](std::size_t i) { return m[i].matched ? std::stoi(m[i]) : 0; };
+  const int h = field(4), min = field(5), s = field(6);
+  const int oh = field(9), om = field(10);
   if (!day.ok() || h > 23 || min > 59 || s > 59 || oh > 23 || om > 59) return std::nullopt;
   const int sign = m[8].matched && m[8] == "-" ? -1 : 1;
   const auto local = sys_days(day) + hours(h) + minutes(min) + seconds(s);
-  const auto instant = local - sign * (hours(oh) + minutes(om));
+  const sys_seconds instant =
+      hasOffset ? local - sign * (hours(oh) + minutes(om)) : berlinInstant(local);
   return duration_cast<microseconds>(instant.time_since_epoch()).count();
 }
 
@@ -78,8 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
-  static const cli::TimeParser parser(Calendar("Europe/Berlin"),
-                                      Date::fromMicroseconds(1'796'000'000'000'000));
+  static const cli::TimeParser parser(Calendar("Europe/Berlin"), kNow);
   std::optional<Date> parsed;
   try {
     parsed = parser.parseTime(input);
@@ -92,7 +131,9 @@
     if (parsed.has_value() != expected.has_value())
       fuzz::fail(parsed ? "an impossible time parsed" : "a valid time was refused", input);
     if (parsed && parsed->microsecondsSince1970() != *expected)
-      fuzz::fail("wrong instant " + parsed->isoString(), input);
+      fuzz::fail("wrong instant " + parsed->isoString() + ", expected " +
+                     Date::fromMicroseconds(*expected).isoString(),
+                 input);
   }
 
   for (const auto parse : {&cli::TimeParser::parseDuration, &cli::TimeParser::parseAmount}) {
